When a member of a backup archive does not begin like the database file it should be, the refusal says just that it is no file of the database. An empty or cut-off file thus reads the same as a foreign one. The German message should tell the user when the file is empty, or begins correctly but breaks off, and after how many bytes.

The condition `fits` covers quite different findings. For a table it requires `head` to have `kDbHeaderSize` bytes and to start with `expected`; for an index file it requires `head` to equal `expected`. Whatever fails gets the one text " ist keine Datei der Datenbank.". A member of zero bytes, a copy that stops inside its header and a file of some other program therefore look alike, although the first two point to a copy that went wrong and the last to a wrong file. The backup also runs this check on the archive it has just written, so the distinction helps there too.

The bytes in `head` already carry the answer, so I derive the reason from them in a small helper beside `sizeMismatchText`. Asking the engine for `extractedSize` earlier would be the alternative, but it adds another read that can fail, just to word a refusal that is already certain. The outcome stays `InvalidDatabase`, the condition `fits` is untouched, and each text keeps its present beginning, with the reason after a colon.

Two prefix tests are needed for a cut-off file. If `expected` starts with `head`, the member ends within the expected bytes. If `head` starts with `expected` and is still refused, it must be a table whose header is shorter than `kDbHeaderSize`. In both cases `head` is probably the whole member, because `memberHead` returns fewer bytes than requested only for a shorter member, so its size is the number to report. The empty case has to come first, since every byte array starts with an empty one.

Take an `Adressen.ADT` of 60 bytes with a correct SQLite beginning: today the message is "Adressen.ADT ist keine Datei der Datenbank.", and afterwards it goes on to say that the file begins correctly but breaks off after 60 bytes. An empty `Adressen.ADI` gets the same bare sentence today and is then called empty. A test should pin down both, plus a file with foreign content, which keeps the present text exactly. Any existing test that compares the full text for an empty or cut-off member still has to be checked.

@@ -26,6 +26,20 @@
 BackupResult invalid(const QString& message)
 {
     return {.outcome = BackupOutcome::InvalidDatabase, .message = message};
+}
+
+// Why a member whose first bytes are head, not the expected ones, is refused: an empty file and
+// one that begins correctly but is cut off are told apart from a foreign one.
+QString wrongHeadText(const QString& name, const QByteArray& head, const QByteArray& expected)
+{
+    const QString text = name + QStringLiteral(" ist keine Datei der Datenbank");
+    if (head.isEmpty())
+        return text + QStringLiteral(": in der Sicherungsdatei ist sie leer.");
+    // A refused head that starts with all of expected is a table's, shorter than its header.
+    if (expected.startsWith(head) || head.startsWith(expected))
+        return text + QStringLiteral(": sie beginnt richtig, bricht in der Sicherungsdatei aber nach %1 Bytes ab.")
+                          .arg(head.size());
+    return text + u'.';
 }
 
 // A table file larger or smaller in the archive than its own header says is no sound copy; a
@@ -59,7 +73,7 @@
             return failed();
         const bool fits = table ? head->size() == kDbHeaderSize && head->startsWith(expected) : *head == expected;
         if (!fits)
-            return {invalid(name + QStringLiteral(" ist keine Datei der Datenbank.")), 0};
+            return {invalid(wrongHeadText(name, *head, expected)), 0};
         if (!table)
             continue;
         // Without a size of its own the member's could be anything: it is not inflated to find out.
